The scripted tests of `client-ReceiveFiles` send that message once per connection, and the recording engine gives one fixed answer for its whole life. A command that receives files several times is therefore untested, so options, tokens or a failure carried from one transfer into the next would go unnoticed. I want the tests to cover several transfers within one `sync`, with the engine able to answer each one differently. They should check what each transfer asks for, how failures are counted and confirmed, and that a transfer without `peer` leaves the next one working. The `peer` 0 test should repeat its transfer too.

`RecordingTransfer` keeps a vector called `calls`, with one line per `Transfer`, so it can already record more than one request. Its answer is less flexible: `failures` and `setError` are plain members, set once before the command runs, and `Transfer` returns the same values however often it is asked. A sequence such as a failed transfer followed by a good one cannot be expressed with it.

The scripts have the same limit. The loop over `cases` builds, for each connection, an expected `user-sync`, one `client-ReceiveFiles`, the step in `c.after` and a release. `NoPeersNoWorkers` does the same by hand, with one send followed by a barrier. In both places, a handler that kept something from the previous message would still pass, because there is no previous message.

That matters because the handler turns message variables into an argument list, a dictionary for the workers, a thread count and possibly a confirmation. Each of these belongs to one message. If one were ever held longer than that, the second transfer of a command would run with a stale `-b7`, or confirm with the wrong token. I have no sign that this happens today. I expect the handler builds these values afresh for each message, and I want a test that keeps it so.

The first need is an engine that answers in turn. I replace the two members with a small `Answer` struct and a vector of answers, one per `Transfer` in order. `Transfer` pushes its line onto `calls` before it picks an answer, so `calls.size() - 1` is the index of the current call and no separate counter is needed. If the vector is shorter than the number of calls, the engine uses a default `Answer`, which has zero failures and no error. An unexpected extra call therefore reads nothing out of range, and it still shows up as an extra line when `calls` is compared.

With values: today, setting `failures` to 2 makes a first and a second `Transfer` both return 2. With the answers `{2, false}` and `{0, false}`, the first call finds `calls.size()` equal to 1 and returns 2, while the second finds it equal to 2 and returns 0. The existing table keeps its meaning, because each of its cases pushes exactly one answer built from `c.failures` and `c.setError`, and each script sends one message.

I considered turning each entry of the existing table into a list of steps. That would rewrite every row for the sake of a few sequences and make the single-message cases harder to read. A second table with its own test leaves those rows alone. What the two tests and `NoPeersNoWorkers` do share is the JSON of the send step, so I move that text into `SendReceiveFiles`, which takes the variables and returns the step. The existing loop then produces the same JSON values as before, with only whitespace between steps differing.

The first sequence is about leftovers. It sends a message with `blockCount`, `clientSend`, `app` and `proxyload`, then one with `scanSize`, `doPublish` and `proxyverbose`, then one with just a token and a peer. The engine should record `transmit x3: -tt1 -b7 -r | proxyload= app=tool`, then `transmit x1: -tt2 -s100 -p | proxyverbose=`, then `transmit x2: -tt3 |`. The last line is the most telling, since anything kept from either earlier message would appear in it.

The second sequence is a failure followed by a success, and both messages name `ts-fail` as their `confirm`. The script expects `ts-fail` with token `t1` after the first message and only a barrier after the second. If the failure were remembered, a second `ts-fail` would arrive where the script does not allow for one, and `Verify` should report it. The error count at the end is 1, which belongs to the first transfer alone.

The third sequence has two failures of different kinds: the first engine answer reports two failed workers, and the second reports none but sets the `Error`. Each should be confirmed with its own token, `t1` and then `t2`, and the connection should end with a count of 2. That also separates counting per transfer from counting per worker, which would give a larger number. `Client::CountError` simply increments a counter that `Init` resets, so a total across transfers is the natural expectation.

The fourth sequence covers a message that is rejected before the engine is asked. It has a token and a `confirm` but no `peer`, so nothing runs for it and one error is counted. The next message is complete and must run as `transmit x2: -tt2 |`. Here the number of messages and the number of engine calls differ, so the test adds an answer and an expected line only for steps whose `call` is not empty. Otherwise the answers would be shifted by one against the calls they are meant for.

In `NoPeersNoWorkers` no engine is installed by the test, so the client uses its default one. I send the same message twice with a barrier after each. The existing checks then cover the repeat as they stand: no errors, an empty log and a script that runs to its end. Whether the default engine is made once or for each message is probably the handler's own choice, and the test holds for either.

I keep all the sequences in one scripted server with one connection each, as the existing table does, because starting a server per sequence would cost time without checking more. `SCOPED_TRACE` names the sequence when a client-side check fails. `Verify` runs once after the loop and prints the server's log, so a missing or surplus confirmation is reported there.

I leave the text of the errors out of the new test. It looks at the recorded calls, the count from `SyncErrors` and the exchange with the server, which are the things that could leak from one transfer into another. The wording of an error is a separate matter, and checking it here would tie the sequences to message texts that they are not about.

Only test code is affected, and `failures` and `setError` on the engine are read and set within this one test source, so no other source should need to follow. The comment above `RecordingTransfer` has to change, because the engine now answers call by call and succeeds once its answers run out. The comment above `NoPeersNoWorkers` likewise has to say that the transfer is made twice.

@@ -93,12 +93,18 @@
     EXPECT_NE(user.Text().find("Parallel transfer: some workers failed."), std::string::npos) << user.Text();
 }
 
-// An engine that records what the handler asks of it and fails as told.
+// What an engine answers to one Transfer.
+struct Answer {
+    int failures = 0;
+    bool setError = false;
+};
+
+// An engine that records what the handler asks of it and answers each
+// Transfer in turn as told; when the answers run out, it succeeds.
 class RecordingTransfer : public ClientTransfer {
 public:
     std::vector<std::string> calls;  // one line per Transfer
-    int failures = 0;
-    bool setError = false;
+    std::vector<Answer> answers;     // one per Transfer, in order
 
     int Transfer(ClientApi*, ClientUser*, const char* command, StrArray& args, StrDict& vars, int threads,
                  Error* e) override
@@ -108,11 +114,18 @@
             line += " " + std::string(args.Get(i)->Text());
         line += " |" + RecordingUser::Fields(&vars);
         calls.push_back(line);
-        if (setError)
+        const Answer answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : Answer{};
+        if (answer.setError)
             e->Set(MsgSupport::ParamMissing) << "worker";
-        return failures;
-    }
-};
+        return answer.failures;
+    }
+};
+
+// The script step that sends "client-ReceiveFiles" with these variables.
+std::string SendReceiveFiles(const std::string& vars)
+{
+    return R"({"send": "client-ReceiveFiles", "vars": {)" + vars + "}}";
+}
 
 // Runs "sync" on a connection of its own; the errors it counted.
 int SyncErrors(ClientUser& user)
@@ -163,15 +176,14 @@
     };
     std::string script = R"({"connections": [)";
     for (const ReceiveCase& c : cases)
-        script += std::string(&c == cases ? "" : ", ") + R"([{"expect": "user-sync"},
-            {"send": "client-ReceiveFiles", "vars": {)" + c.vars + "}}, " + c.after + R"(, {"release": {}}])";
+        script += std::string(&c == cases ? "" : ", ") + R"([{"expect": "user-sync"}, )" + SendReceiveFiles(c.vars) +
+                  ", " + c.after + R"(, {"release": {}}])";
     clienttest::Scripted s(script + "]}");
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingUser user;
         auto* engine = new RecordingTransfer;
-        engine->failures = c.failures;
-        engine->setError = c.setError;
+        engine->answers.push_back({c.failures, c.setError});
         user.SetTransfer(engine);
         EXPECT_EQ(SyncErrors(user), c.errors);
         EXPECT_EQ(engine->calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
@@ -182,13 +194,82 @@
     EXPECT_TRUE(s.server.Verify()) << s.server.Log();
 }
 
+// One of several "client-ReceiveFiles" that a command gets.
+struct ReceiveStep {
+    std::string vars;   // of the message
+    Answer answer;      // the engine's, when it is asked
+    std::string call;   // what it was asked ("" for not at all)
+    std::string after;  // the step that follows the message
+};
+
+struct ReceiveSequence {
+    const char* name;
+    std::vector<ReceiveStep> steps;
+    int errors;  // the connection's error count at the end
+};
+
+// A command may receive files several times: each transfer has its own
+// arguments, variables and answer, and takes nothing from the one before.
+TEST(Parallel, EachReceiveFilesOfACommandStandsAlone)
+{
+    const auto confirm = [](const std::string& token) {
+        return R"({"expect": "ts-fail", "vars": {"token": ")" + token + R"("}})";
+    };
+    const std::string nothing = R"({"barrier": {}})";
+    const ReceiveSequence sequences[] = {
+        {"options and variables stay with their own transfer",
+         {{R"("token": "t1", "peer": "3", "blockCount": "7", "clientSend": "", "app": "tool", "proxyload": "x")", {},
+           "transmit x3: -tt1 -b7 -r | proxyload= app=tool", nothing},
+          {R"("token": "t2", "peer": "1", "scanSize": "100", "doPublish": "", "proxyverbose": "")", {},
+           "transmit x1: -tt2 -s100 -p | proxyverbose=", nothing},
+          {R"("token": "t3", "peer": "2")", {}, "transmit x2: -tt3 |", nothing}},
+         0},
+        {"a success after a failure answers nothing",
+         {{R"("token": "t1", "peer": "2", "confirm": "ts-fail")", {2, false}, "transmit x2: -tt1 |", confirm("t1")},
+          {R"("token": "t2", "peer": "2", "confirm": "ts-fail")", {0, false}, "transmit x2: -tt2 |", nothing}},
+         1},
+        {"each failure is counted and confirmed with its own token",
+         {{R"("token": "t1", "peer": "2", "confirm": "ts-fail")", {2, false}, "transmit x2: -tt1 |", confirm("t1")},
+          {R"("token": "t2", "peer": "2", "confirm": "ts-fail")", {0, true}, "transmit x2: -tt2 |", confirm("t2")}},
+         2},
+        {"a missing peer leaves the next transfer to run",
+         {{R"("token": "t1", "confirm": "ts-fail")", {}, "", nothing},
+          {R"("token": "t2", "peer": "2", "confirm": "ts-fail")", {}, "transmit x2: -tt2 |", nothing}},
+         1},
+    };
+    std::string script = R"({"connections": [)";
+    for (const ReceiveSequence& sequence : sequences) {
+        script += std::string(&sequence == sequences ? "" : ", ") + R"([{"expect": "user-sync"}, )";
+        for (const ReceiveStep& step : sequence.steps)
+            script += SendReceiveFiles(step.vars) + ", " + step.after + ", ";
+        script += R"({"release": {}}])";
+    }
+    clienttest::Scripted s(script + "]}");
+    for (const ReceiveSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        RecordingUser user;
+        auto* engine = new RecordingTransfer;
+        std::vector<std::string> calls;
+        for (const ReceiveStep& step : sequence.steps) {
+            if (step.call.empty())
+                continue;
+            engine->answers.push_back(step.answer);
+            calls.push_back(step.call);
+        }
+        user.SetTransfer(engine);
+        EXPECT_EQ(SyncErrors(user), sequence.errors);
+        EXPECT_EQ(engine->calls, calls);
+    }
+    EXPECT_TRUE(s.server.Verify()) << s.server.Log();
+}
+
 // Without an engine of the caller's, "peer" 0 starts no worker: the
-// transfer succeeds and nothing is sent.
+// transfer succeeds and nothing is sent, the second time as the first.
 TEST(Parallel, NoPeersNoWorkers)
 {
-    clienttest::Scripted s(R"({"connections": [[{"expect": "user-sync"},
-        {"send": "client-ReceiveFiles", "vars": {"token": "tok", "peer": "0", "confirm": "ts-fail"}},
-        {"barrier": {}}, {"release": {}}]]})");
+    const std::string step =
+        SendReceiveFiles(R"("token": "tok", "peer": "0", "confirm": "ts-fail")") + R"(, {"barrier": {}}, )";
+    clienttest::Scripted s(R"({"connections": [[{"expect": "user-sync"}, )" + step + step + R"({"release": {}}]]})");
     RecordingUser user;
     EXPECT_EQ(SyncErrors(user), 0);
     EXPECT_TRUE(user.log.empty()) << clienttest::Joined(user.log);
